Once the stream table is full, each datagram from a stream that is not in it frees one index entry and allocates another, on the receive path, although the number of entries stays the same. If that allocation fails, the slot being reused drops out of the order of use for good. A failed allocation while the table still grows leaves a slot behind that no lookup finds.

Make taking over a slot in a full table free of allocation, and let a failed allocation during growth leave the table as it was. Loss counts, eviction order and the evicted count must stay the same.

The work here sits in streamOf(), which maps a key to its slot and keeps the slots in order of use. The present code handles a stream that is missing from a full table in separate steps: it takes the slot at oldestUse_, calls unlink(), erases the old key from index_, stores the new key, and calls index_.emplace(). Only after all of that does pushNewest() put the slot back into the order of use.

The erase and the emplace form the costly pair. index_ is a std::unordered_map, so the erase returns a node to the allocator and the emplace asks for a new one of the same size. The map holds as many entries afterwards as before, so the memory that is needed is exactly the memory that was just given up. The receive engine calls observe() for the datagrams it receives, so with more active streams than slots this can happen on every datagram.

The same order of steps is fragile when emplace() throws std::bad_alloc. By then the slot is unlinked and its old key is erased, while pushNewest() has not run. The slot still counts in streams_.size(), but neither the order of use nor index_ leads to it. Nothing puts it back, so each such failure reduces the usable table by one slot.

Growth has a milder form of the same problem. streams_.emplace_back() succeeds first, and index_.emplace() may fail after it. Suppose slots 0 and 1 are in use and the index entry for a third stream cannot be allocated. The size is then 3, slot 2 has a key but no index entry and no place in the order, and the next new stream goes to slot 3. Slot 2 uses up one of the kStreams places without ever serving a stream.

For the full table, the standard library already offers what is needed. extract() takes the node out of the map without freeing it, key() on the node handle is writable, and insert() accepts the node back. The mapped value can stay untouched, because it is the slot number and the slot is the one being reused. The element count returns to its earlier value, for which the bucket array was already large enough, so the insertion has no reason to rehash. The key is known to be absent, since the find() just before has failed, so the insertion cannot be refused either.

I considered keeping the erase and emplace and only reordering them, so that the new entry is created before the old one is erased. That would repair the failure case, but it would still allocate for each eviction and would briefly hold one entry more than the table needs. Reusing the node solves both problems with less to reason about.

The order of use deserves a change at the same time, because an eviction always moves the oldest slot to the newest position. In the present list the two ends are not connected, so that move is a full unlink() and pushNewest(), which write to the neighbours on both sides. If the list is closed into a circle, the oldest slot already lies right after the newest one. Making it the newest then only means moving newestUse_ and oldestUse_ one step, and no link changes.

As an example, take a full table whose slots 0 to 16383 were each used once in that order, so oldestUse_ is 0 and newestUse_ is 16383. A datagram from an unknown stream arrives. Today unlink() sets oldestUse_ to 1 and rewrites a link in slot 1, and pushNewest() then rewrites slot 0 and slot 16383 before it sets newestUse_ to 0. In the circular form slot 0 already has 16383 as its older neighbour and 1 as its newer one, so newestUse_ becomes 0, oldestUse_ becomes 1, and the links stay as they are. Both versions end with the same order, so the next eviction picks slot 1 either way.

The same step serves a known stream that happens to be the oldest. That is the usual situation when several streams send in turn at the same rate, because the next datagram then belongs to the stream that has waited longest. I keep the step as a small lambda inside streamOf(), since both uses are there and a new member function would mean touching the class declaration.

This simplifies unlink(). The newest stream returns early at the top of streamOf(), and the oldest is handled by moving the ends, so unlink() is left with streams between the two. Its branches for the ends go away and two assignments remain. That is now a precondition, so a comment has to state it, otherwise a later caller might pass an end and leave newestUse_ or oldestUse_ pointing at the wrong slot.

pushNewest() has to maintain the closing links. A single stream becomes its own neighbour in both directions. After that, a slot goes in between newestUse_ and oldestUse_, and four links are written. With slot 0 alone and slot 1 added, slot 1 gets 0 on both sides and slot 0 gets 1 on both sides, while newestUse_ is 1 and oldestUse_ stays 0. If slot 0 is then used again, it is the oldest, and moving the ends gives newestUse_ 0 and oldestUse_ 1, which is correct.

For growth I catch the failure of index_.emplace(), remove the slot again with pop_back() and rethrow. If emplace_back() itself throws, nothing has been changed yet. In the earlier example the size goes back to 2, and the next new stream gets slot 2. The caller still receives the exception as it does today, but the tracker is intact, and observe() fails before it has touched a stream or the loss count.

Some details must not shift. A reused slot still needs jumped and based set to false, so that its next number sets a new baseline instead of being compared with the previous owner's newest. A slot fresh from emplace_back() already has both flags false by default, so only the reuse path has to reset them. evicted_ still goes up by one per reused slot. The old key must be used for extract() before the slot's key is overwritten, because it is what finds the node.

A test should fill the table, touch the first stream again, and then add one more stream. evicted() should be 1, the first stream should still continue its sequence with gaps counted, and the second stream, now evicted, should get a new baseline with a change of 0 on its next number. A second test should use a few streams in mixed order before filling the table, so that slots are moved from the middle as well as from the oldest end, and then check which streams are evicted first. The failure paths need an allocator that can be made to fail, so replacing the global operator new in a separate test program is probably the practical way to cover them.

@@ -2,11 +2,15 @@
  * Keeps, per sender and group, the newest sequence number and a 128-bit ring of which recent
  * numbers arrived, and turns each observed number into a change of the running loss count.
  * observe() finds its stream through streamOf(), which threads all streams into a doubly linked
- * order of use by index into streams_, so that the least recently used slot is reused once
- * kStreams exist. A new or reused slot starts unbased, so its first number goes to restart().
+ * order of use by index into streams_, closed into a circle: the newest in use is the older
+ * neighbour of the oldest. Once kStreams exist, the least recently used slot is reused together
+ * with its index entry, so that nothing is allocated from then on. A new or reused slot starts
+ * unbased, so its first number goes to restart().
  * advance() clears the ring bits of skipped numbers and returns how many were skipped.
  */
 #include "engine/sequence_tracker.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,25 +65,27 @@
 
 void SequenceTracker::unlink(std::uint32_t i)
 {
-    Stream& s = streams_[i];
-    if (i == newestUse_)
-        newestUse_ = s.older;
-    else
-        streams_[s.newer].older = s.older;
-    if (i == oldestUse_)
-        oldestUse_ = s.newer;
-    else
-        streams_[s.older].newer = s.newer;
+    // Only for a stream between the ends: streamOf() leaves the newest where it is and makes the
+    // oldest the newest by moving the ends, so neither newestUse_ nor oldestUse_ is i here.
+    const Stream& s = streams_[i];
+    streams_[s.newer].older = s.older;
+    streams_[s.older].newer = s.newer;
 }
 
 void SequenceTracker::pushNewest(std::uint32_t i)
 {
     if (streams_.size() == 1) {
+        // Alone in the circle, a stream is its own neighbour on both sides.
+        streams_[i].newer = streams_[i].older = i;
         newestUse_ = oldestUse_ = i;
         return;
     }
-    streams_[i].older = newestUse_;
+    // The circle is opened between its newest and its oldest, and i goes in there.
+    Stream& s = streams_[i];
+    s.older = newestUse_;
+    s.newer = oldestUse_;
     streams_[newestUse_].newer = i;
+    streams_[oldestUse_].older = i;
     newestUse_ = i;
 }
 
@@ -88,28 +94,50 @@
     // Nearly always the stream of the previous datagram, already the newest in use.
     if (!streams_.empty() && streams_[newestUse_].key == key)
         return streams_[newestUse_];
-    std::uint32_t found = 0;
+    // In the circle the oldest already follows the newest, so that it becomes the newest when
+    // both ends move on by one; no link changes.
+    const auto useOldest = [this] {
+        newestUse_ = oldestUse_;
+        oldestUse_ = streams_[newestUse_].newer;
+    };
     if (const auto it = index_.find(key); it != index_.end()) {
-        found = it->second;
-        unlink(found);
-    } else {
-        if (streams_.size() < static_cast<std::size_t>(kStreams)) {
-            found = static_cast<std::uint32_t>(streams_.size());
-            streams_.emplace_back();
+        const std::uint32_t found = it->second;
+        // With streams sending in turn, the next one is the one that waited longest.
+        if (found == oldestUse_) {
+            useOldest();
         } else {
-            found = oldestUse_;
             unlink(found);
-            index_.erase(streams_[found].key);
-            ++evicted_;
+            pushNewest(found);
         }
-        streams_[found].key = key;
-        // The ring is left as it was: restart() refills it when the next number sets the baseline.
-        streams_[found].jumped = false;
-        streams_[found].based = false;
-        index_.emplace(key, found);
+        return streams_[found];
     }
-    pushNewest(found);
-    return streams_[found];
+    if (streams_.size() < static_cast<std::size_t>(kStreams)) {
+        const auto added = static_cast<std::uint32_t>(streams_.size());
+        streams_.emplace_back().key = key;
+        // A slot without an index entry would never be found or reused, so it is taken back when
+        // there is no memory for the entry.
+        try {
+            index_.emplace(key, added);
+        } catch (...) {
+            streams_.pop_back();
+            throw;
+        }
+        pushNewest(added);
+        return streams_[added];
+    }
+    // The table is full: the new stream takes over the slot of the oldest and its index entry,
+    // which already holds the number of that slot. Only the key in the entry changes.
+    Stream& reused = streams_[oldestUse_];
+    auto entry = index_.extract(reused.key);
+    entry.key() = key;
+    index_.insert(std::move(entry));
+    useOldest();
+    ++evicted_;
+    reused.key = key;
+    // The ring is left as it was: restart() refills it when the next number sets the baseline.
+    reused.jumped = false;
+    reused.based = false;
+    return reused;
 }
 
 SequenceTracker::Seen SequenceTracker::observe(const SocketAddress& sender, std::uint32_t seq,
